When the camera stops answering in the middle of a log export, the page still asks for each remaining page of the log, so the operator may sit in front of a blocked window for a very long time. If the disk fills up, the file can also end in the middle of a record. An export should give up once three pages in a row go unanswered, while a shorter gap is still skipped as today. A record that the file takes only in part should be removed again. The messages stay as they are.

The export loop in Export starts with `pages` at 1, asks for page 1, and then runs up to the page count that the first reply gives. When JxLPRClient_QueryLog returns anything but 1, the loop sets `complete` to false. It breaks only if the failed page is page 1, because the number of pages is unknown then. For every later page it executes `continue` and asks for the next one, whatever happened to the pages before it.

That is sensible for one page that gets lost, because the rest of the log is still worth having. It is a poor rule for a camera that has gone away. The page count is capped by m_exportPageLimit, whose default in LogPageRules.h is kMaxLogExportPages, that is 5000. The loop runs inside the button handler, and each unanswered call probably waits for a timeout, so the window can stay blocked for a long time with nothing to gain.

Take a log of 100000 records at 20 records a page, which gives 5000 pages, and a camera that drops out after page 2. The present loop sends 4998 more requests, each of which fails, and only then tells the operator that the log is incomplete. That outcome is already settled by the first failure, and after a few failures in a row there is little hope of adding another record to the file.

The loop therefore needs to tell a gap from a camera that is gone. The plain measure is the number of failures in a row. I count them in `failedInRow`, set it back to 0 on every page that is answered, and stop when it reaches kMaxFailedPagesInRow, which is 3. In the example above, the export asks for pages 3, 4 and 5 and then ends, so there are three failed requests instead of 4998.

Stopping at the first failure would be simpler, but it would throw away what `continue` achieves today. If only page 3 of 10 fails, the counter goes to 1, page 4 sets it back to 0, and pages 4 to 10 reach the file exactly as now. A limit on the total number of failures is worse too, because a long log with a few scattered gaps would be cut although the camera is still answering.

The limit has a price. A camera that misses three pages in a row and then recovers loses the pages after them, which the present loop would still fetch. I accept that, because the export is marked incomplete in both cases and the operator can run it again. Retrying a failed page is another possibility, but it adds waiting time exactly where I want less of it, and it would change what a single failure means for the result.

The second weakness is in the writing. The comment on WriteAll says that it returns false when the file took less than the whole of `bytes`. In that case the loop marks the export incomplete and stops, but the bytes that were taken stay where they are. Suppose the file holds 1600 bytes and the next record has 80, of which the disk takes 30. The file then ends at 1630 bytes with the beginning of a record and no line end.

A reader of that file cannot easily tell a cut record from a short one, and the header comment promises one CRLF line per record. To undo a partial write, something has to know where the last whole record ended. A variable in Export could hold that size, but then the handle, the path and the size would be three loose locals that must be kept in step in a function that is already long.

I would rather put these three into a small class in the anonymous namespace, LogExportFile. Append adds the record's size to m_size after a complete write. After a failed one it moves the file pointer back to m_size and calls SetEndOfFile, so the file in the example ends at 1600 bytes again. Should the cut itself fail, there is nothing further to do, and Append returns false in any case.

The search for a free name moves into the class as Create, with its rules intact: up to 100 names, CREATE_NEW for each, and an immediate stop on any error other than ERROR_FILE_EXISTS. The path keeps the last name tried and stays empty when the folder could not be made. The failure text relies on that, because it names the folder when `path` is empty. Export keeps a reference called `path`, so the code that builds the messages needs no change.

The destructor closes the handle, which the present code does only on the straight way through the function. Export builds strings for every record, and an exception from one of them would leave the file open today. I still call Close explicitly after the loop, because the result is probably shown in a modal message box, and the operator should be able to move or delete the file while that box is open.

Writing the records of one page becomes WriteRecords, which returns false at the first record that the file refuses. This also removes an awkward trick: the present inner loop sets `page` to `pages` so that the outer loop ends after the inner `break`. With a function that reports the failure, the outer loop can use a plain `break`, and the reason for stopping can be read where it happens.

Nothing that another file uses changes. Export is private and keeps its signature, and m_lastExport still receives the path whether or not the export is complete. The limit is a constant of this file and not a setting, since DlgLog.h would otherwise need a new member for something that no caller has to adjust. The header comment has to mention both rules, because it describes what an export does.

A test should use a camera that answers page 1 of a ten-page log and then fails. It should expect requests for pages 1 to 4 only, an incomplete result, and a file with the records of page 1. A second case fails pages 3 and 4 and expects pages 5 to 10 in the file. A third fails pages 2, 3, 5 and 6 and expects the export to reach page 10, which pins down the reset of the counter. The partial write is harder to provoke and probably needs a very small volume.

@@ -4,7 +4,9 @@
  * two time edits, fetches one page with JxLPRClient_QueryLog and refills the list. m_total is
  * taken from a reply only after a Search click sets m_newSearch, so paging keeps the total of the
  * search that started it. Export runs the same filter page by page into a new file under
- * ExportFolder, one CRLF line per record, and reports whether the whole log was written.
+ * ExportFolder, one CRLF line per record, and reports whether the whole log was written. It gives
+ * up once kMaxFailedPagesInRow pages in a row go unanswered, and a record that the file takes only
+ * in part is cut off again.
  */
 #include "DlgLog.h"
 
@@ -24,6 +26,10 @@
 const wchar_t kWrongNumber[] = L"请输入正确的数字！";
 const wchar_t kTimeTooLong[] = L"搜索时间输入有误，请重新输入！";
 
+// An export skips a page the camera does not answer, but after this many in a row it takes the
+// camera for gone and stops.
+constexpr int kMaxFailedPagesInRow = 3;
+
 // Writes the whole of `bytes`; false when the file took less.
 bool WriteAll(HANDLE file, const std::string& bytes) {
   // WriteFile can succeed yet take fewer bytes, so the written count is compared with the size as
@@ -39,6 +45,67 @@
   // with no trailing newline is returned unchanged.
   if (!line.empty() && line.back() == '\n') line.insert(line.size() - 1, "\r");
   return line;
+}
+
+// The file of one export: its handle, its path and the size of the whole records in it. The handle
+// is closed with the object at the latest.
+class LogExportFile {
+ public:
+  LogExportFile() = default;
+  LogExportFile(const LogExportFile&) = delete;
+  LogExportFile& operator=(const LogExportFile&) = delete;
+  ~LogExportFile() { Close(); }
+
+  // Creates a new file in `folder`, named after the time `local`. An export never replaces an
+  // earlier one.
+  bool Create(const std::wstring& folder, const std::tm& local) {
+    // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and the next attempt number is
+    // tried, up to 100 names. Any other error stops at once.
+    for (int attempt = 0; attempt < 100 && m_file == INVALID_HANDLE_VALUE; ++attempt) {
+      m_path = folder + LogExportFileName(local, attempt);
+      m_file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (m_file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return m_file != INVALID_HANDLE_VALUE;
+  }
+
+  // Adds one record at the end; false when the file did not take all of it.
+  bool Append(const std::string& record) {
+    if (WriteAll(m_file, record)) {
+      m_size += static_cast<LONGLONG>(record.size());
+      return true;
+    }
+    // The part that was taken is cut off, so that the file ends with the last whole record. When
+    // the cut fails too, the caller still learns that the record is missing.
+    LARGE_INTEGER end;
+    end.QuadPart = m_size;
+    if (::SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(m_file);
+    return false;
+  }
+
+  void Close() {
+    if (m_file == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+  // The last name tried, also after Close; empty when Create was never called.
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  LONGLONG m_size = 0;  // bytes of the whole records written so far
+  std::wstring m_path;
+};
+
+// Writes the records of one reply, a line each; false at the first one the file refuses.
+bool WriteRecords(LogExportFile& file, const LPR_LOG_PAGE& reply) {
+  const int rows = LogRowCount(reply);
+  for (int i = 0; i < rows; ++i) {
+    if (!file.Append(CrLf(LogExportLine(reply.records[i])))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,20 +296,10 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_s(&local, &now);
-  // A new file every time: an export never replaces an earlier one.
-  std::wstring path;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (IsDirectory(folder) || CreateDirectoryTree(folder)) {
-    // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and the next attempt number is
-    // tried, up to 100 names. Any other error stops at once.
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-      path = folder + LogExportFileName(local, attempt);
-      file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-      if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) {
+  LogExportFile file;
+  const bool created = (IsDirectory(folder) || CreateDirectoryTree(folder)) && file.Create(folder, local);
+  const std::wstring& path = file.Path();
+  if (!created) {
     // The message box names the path that failed, or the folder when no path was tried because the
     // folder could not be made.
     const std::wstring text = L"文件导出失败！\r\n 无法创建文件:" + (path.empty() ? folder : path);
@@ -252,6 +309,7 @@
   }
   bool complete = true;
   int pages = 1;
+  int failedInRow = 0;  // unanswered pages since the last answered one
   // pages starts at 1, so only page 1 is fetched until its reply gives the real count.
   for (int page = 1; page <= pages; ++page) {
     query.page = page;
@@ -260,25 +318,25 @@
     if (JxLPRClient_QueryLog(Handle(), &query, &reply) != 1) {
       complete = false;
       if (page == 1) break;  // without the first page the number of pages is unknown
+      // A short gap is skipped and the later pages are still fetched. A longer one ends the export,
+      // because every further request would keep the window blocked for nothing.
+      if (++failedInRow >= kMaxFailedPagesInRow) break;
       continue;
     }
+    failedInRow = 0;
     if (page == 1) {
       // The page count is capped at m_exportPageLimit. When the log is longer, the export is
       // marked incomplete, but the file keeps what was fetched.
       pages = LogExportPageCount(reply.total, m_exportPageLimit);
       if (LogExportIsCut(reply.total, m_exportPageLimit)) complete = false;
     }
-    const int rows = LogRowCount(reply);
-    for (int i = 0; i < rows; ++i) {
-      if (!WriteAll(file, CrLf(LogExportLine(reply.records[i])))) {
-        complete = false;
-        // Setting page to pages ends the outer loop once this inner break is taken.
-        page = pages;  // the disk refuses more: stop
-        break;
-      }
-    }
-  }
-  ::CloseHandle(file);
+    if (!WriteRecords(file, reply)) {
+      complete = false;
+      break;  // the disk refuses more: stop
+    }
+  }
+  // Closed here and not by the destructor, so that the file is free while the result is shown.
+  file.Close();
   // The path is recorded even when the export is incomplete, because the file exists and holds the
   // lines that were written.
   m_lastExport = path;
